The tests for TBaseBtn say that its geometry scales with the button's size, but they check each placement at a single size. A button that used fixed pixel distances fitting that one size would still pass. Please check the face with its shadow, the pressed displacement, the frame of a hidden face, the glyph placements and the caption's corner at further sizes too, including on buttons that are resized after they have been set up. Corner rounds and natural glyph sizes should be shown to stay in pixels. The existing checks must remain as they are.

The header comment of these tests states the rule that matters most for TBaseBtn: widths, heights and offsets are fractions of the button's size, while corner rounds are in pixels. The class documents the same intent, because one definition is meant to scale with the skin. What the tests establish is weaker. Each placement is rendered at one size and compared with pixel positions worked out for that size, so the scaling is described but not checked.

The dialog button shows this best. MakeDialogButton always calls resize(104, 26), and there a shadow offset of 0.02 gives 2.08, which becomes 2 pixels, while 0.05 gives 1.3, which becomes 1 pixel. If painting ignored the fractions and shifted the shadow by a constant 2 and 1, these checks would still hold. Only a second size can tell a fraction from a constant.

The most direct remedy is to let MakeDialogButton take a size that defaults to 104 × 26. The tests that call it with the button alone keep the same setup, and a new test can ask for the same button at other dimensions. I prefer this to a second helper, because two copies of the fractions could drift apart and the comparison would then no longer concern one definition.

I choose the further sizes so that rounding plays no part. At 200 × 100, a face of 0.9 × 0.9 is exactly 180 × 90 pixels, and the shadow offsets are 4 and 5. At 400 × 200 the face is 360 × 180, and the offsets are 8 and 10. It then makes no difference whether painting rounds an offset and a width separately or rounds their sum. The 104 × 26 checks already cover rounded values, so the new ones can concentrate on proportion.

Take the 200 × 100 button as an example. Its face ends before column 180 and its shadow before column 184, so column 180 and column 183 should both be blue at mid height, and column 184 should show the background. A constant shift of 2 pixels would leave column 183 in the background colour and fail. Vertically, row 90 and row 94 should be blue and row 95 should be background.

The corner rounds need the opposite check, since they must not grow with the button. With an 8 × 8 ellipse the corner pixel (0, 0) lies outside the face and shows the background, whereas the pixels (8, 0) and (0, 8) already lie on the straight part of the outline and are black. Had the ellipse grown in proportion from 104 × 26 to 400 × 200, the curve would still be running at those two pixels and they would not be black.

For the pressed state I use one button and resize it between two renders. At 200 × 100 the pressed face should cover (4, 5) to (184, 95), with the right and bottom edges excluded, and I check the pixels on both sides of all four edges. After a resize to 400 × 200 the displacement should be 8 and 10 pixels. Keeping the same object also shows that the distances follow the current size and are not fixed when the setters run.

The frame of a hidden face is a different kind of geometry, because it has no fraction and simply follows the button's edges. The existing loop renders it at 40 × 20 and looks at the last row, 19, and the last column, 39. Resizing the same button to 90 × 50 inside that loop moves those to row 49 and column 89. I also check that the pixels (45, 19) and (39, 25) are plain background there, so a frame that kept only its old height or only its old width would be noticed. Since the checks stay inside the loop, all four combinations of down and hot are covered.

The glyph states already depend on the shadow offsets, because a pressed glyph moves with the face. At 100 × 100 the pixel that is read moves from (2, 2) to (12, 7). At 200 × 200 the offsets 0.1 and 0.05 give 20 and 10, so the pressed glyph should be found at (22, 12), while that of an up button stays at (2, 2). The 4 × 4 picture covers columns 20 to 23 and rows 10 to 13 when pressed, so the pixel lies well inside it. Had the glyph moved only 10 and 5 pixels, it would not reach (22, 12).

Glyph placement has one peculiarity that the larger size has to respect: for a stretched glyph the offsets count into the size. With offsets of 0.1 and 0.2, a width of 0.2 and a height of 0.6, a 200 × 100 button should show a red area of 60 × 80 at (20, 20), which is 4800 pixels. I compare that number both inside the expected rectangle and over the whole image, so that neither a missing strip nor a surplus one can pass.

The two placements at natural size should keep the picture's 10 × 6 pixels and move only its position. Centred, the glyph belongs at (95, 47), which is half of 200 − 10 and half of 100 − 6. With centring switched off again it belongs at the offsets, (20, 20). Setting GlyphCentered to true clears GlyphStretched, so switching it off afterwards leaves neither mode active, and this sequence needs no further setter.

The caption is harder to pin to single pixels, because the shapes of its letters depend on the installed font. I therefore do not compare letter outlines. The header defines the caption offsets as the position of the text's top-left corner, so with both offsets at 0.5 every yellow pixel should fall in a box that starts at the middle of the button. I count yellow in the whole image and in that box, require the two counts to be equal, and require the count to be above zero so that an empty picture cannot pass.

That box is 60 × 30 pixels at both caption sizes, 120 × 60 and 240 × 120. The default font height is 11 pixels, so the two letters of "Ok" should fit easily. If the caption stayed at (60, 30) when the button doubles, it would lie outside the box that starts at (120, 60), and the counts would differ.

None of this calls for a change to TBaseBtn, and the checks at the present sizes keep their positions and values. The comment on MakeDialogButton has to say that its pixel figures belong to the default size, and the header comment should explain why several sizes are used. I expect the new checks to hold, since they follow from the documented fractions and from the behaviour that the present checks already describe, but they still have to be run.

@@ -2,9 +2,10 @@
  * Checks how TBaseBtn draws and reacts to the mouse. Most tests render a button over kBack and
  * compare single pixels or colour counts against geometry from the fractional setters, which scale
  * with the button's size. Widths, heights and offsets are fractions of the size, while corner
- * rounds are in pixels. The tests that need real window events or repaint counting first show the
- * button with ShowAndWait and then flush queued paints with processEvents. TCountingBtn counts how
- * often Paint runs, so that invalidation can be measured.
+ * rounds are in pixels. Face, shadow, frame, glyph and caption are checked at more than one size,
+ * so that a position which ignores the size is noticed. The tests that need real window events or
+ * repaint counting first show the button with ShowAndWait and then flush queued paints with
+ * processEvents. TCountingBtn counts how often Paint runs, so that invalidation can be measured.
  */
 #include "controls/BaseBtn.h"
 
@@ -34,11 +35,12 @@
   }
 };
 
-// The message dialog's button: 104 × 26, face 0.9 × 0.9, shadow 0.02 / 0.05, corners 8 × 8.
-void MakeDialogButton(TBaseBtn& button) {
-  // The shadow offsets below work out to 0.02 × 104 ≈ 2 pixels across and 0.05 × 26 ≈ 1 pixel
-  // down.
-  button.resize(104, 26);
+// The message dialog's button: face 0.9 × 0.9, shadow 0.02 / 0.05, corners 8 × 8. It measures
+// 104 × 26 unless a test asks for another size.
+void MakeDialogButton(TBaseBtn& button, QSize size = QSize(104, 26)) {
+  // At the default size the shadow offsets below work out to 0.02 × 104 ≈ 2 pixels across and
+  // 0.05 × 26 ≈ 1 pixel down.
+  button.resize(size);
   button.SetFaceWidth(0.9);
   button.SetFaceHeight(0.9);
   button.SetShadowXOffset(0.02);
@@ -83,6 +85,64 @@
   EXPECT_EQ(image.pixelColor(47, 1), QColor(Qt::black));
   // Row 0 is uncovered because the face moved down by the 1-pixel vertical offset.
   EXPECT_EQ(image.pixelColor(47, 0), kBack);
+}
+
+TEST(BaseBtnTest, FaceAndShadowScaleWithTheSize) {
+  struct Row {
+    QSize size;
+    int faceRight, faceBottom;  // the first column and row past the face
+    int shadowX, shadowY;       // the shadow's displacement in pixels
+  };
+  // At these sizes every fraction gives whole pixels, so rounding plays no part.
+  const Row rows[] = {{QSize(200, 100), 180, 90, 4, 5}, {QSize(400, 200), 360, 180, 8, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size.width());
+    TBaseBtn button;
+    MakeDialogButton(button, row.size);
+    const QImage image = Render(button, kBack);
+    const int midX = row.faceRight / 2;
+    const int midY = row.faceBottom / 2;
+    EXPECT_EQ(image.pixelColor(midX, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(row.faceRight - 1, midY), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(midX, row.faceBottom - 1), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(midX, midY), QColor(Qt::white));
+    // The shadow shows from the face's edge for exactly its displacement.
+    EXPECT_EQ(image.pixelColor(row.faceRight, midY), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(row.faceRight + row.shadowX - 1, midY), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(row.faceRight + row.shadowX, midY), kBack);
+    EXPECT_EQ(image.pixelColor(midX, row.faceBottom), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(midX, row.faceBottom + row.shadowY - 1), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(midX, row.faceBottom + row.shadowY), kBack);
+    // The corners stay 8 × 8 pixels: beyond them the outline is straight at either size.
+    EXPECT_EQ(image.pixelColor(0, 0), kBack);
+    EXPECT_EQ(image.pixelColor(8, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(0, 8), QColor(Qt::black));
+  }
+}
+
+TEST(BaseBtnTest, DownDisplacementScalesWithTheSize) {
+  TBaseBtn button;
+  MakeDialogButton(button, QSize(200, 100));
+  button.SetButtonIsDown(true);
+  QImage image = Render(button, kBack);
+  // The pressed face covers (4, 5)-(184, 95) without its right and bottom edge.
+  EXPECT_EQ(CountColour(image, image.rect(), Qt::blue), 0);
+  EXPECT_EQ(image.pixelColor(3, 50), kBack);
+  EXPECT_EQ(image.pixelColor(4, 50), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(183, 50), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(184, 50), kBack);
+  EXPECT_EQ(image.pixelColor(100, 4), kBack);
+  EXPECT_EQ(image.pixelColor(100, 5), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(100, 94), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(100, 95), kBack);
+  // The same button moves its face 8 and 10 pixels once it is twice as large.
+  button.resize(400, 200);
+  image = Render(button, kBack);
+  EXPECT_EQ(CountColour(image, image.rect(), Qt::blue), 0);
+  EXPECT_EQ(image.pixelColor(7, 100), kBack);
+  EXPECT_EQ(image.pixelColor(8, 100), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(200, 9), kBack);
+  EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::black));
 }
 
 TEST(BaseBtnTest, HiddenFaceShowsOnlyCaptionAndFrames) {
@@ -109,6 +169,16 @@
     EXPECT_EQ(image.pixelColor(39, 10), row.bottomRight);
     // The centre keeps the background because nothing fills a hidden face.
     EXPECT_EQ(image.pixelColor(20, 10), kBack);
+
+    // After a resize the frame lies on the new edges and nothing is left at the old ones.
+    button.resize(90, 50);
+    const QImage larger = Render(button, kBack);
+    EXPECT_EQ(larger.pixelColor(45, 0), row.topLeft) << row.down << row.hot;
+    EXPECT_EQ(larger.pixelColor(0, 25), row.topLeft);
+    EXPECT_EQ(larger.pixelColor(45, 49), row.bottomRight);
+    EXPECT_EQ(larger.pixelColor(89, 25), row.bottomRight);
+    EXPECT_EQ(larger.pixelColor(45, 19), kBack);
+    EXPECT_EQ(larger.pixelColor(39, 25), kBack);
   }
 }
 
@@ -148,6 +218,12 @@
     const QPoint at = row.isDown ? QPoint(12, 7) : QPoint(2, 2);
     EXPECT_EQ(image.pixelColor(at), row.glyph)
         << row.enabled << row.isDown << row.upIsDown << row.withDown << row.withDisabled;
+    // At twice the size a pressed glyph moves twice as far, by 20 and 10 pixels.
+    button.resize(200, 200);
+    const QPoint atLarger = row.isDown ? QPoint(22, 12) : QPoint(2, 2);
+    EXPECT_EQ(Render(button, kBack).pixelColor(atLarger), row.glyph)
+        << "200 x 200: " << row.enabled << row.isDown << row.upIsDown << row.withDown
+        << row.withDisabled;
   }
 }
 
@@ -180,6 +256,23 @@
   EXPECT_EQ(CountColour(image, QRect(45, 22, 10, 6), Qt::red), 60);
   button.SetGlyphStretched(true);
   EXPECT_FALSE(button.GlyphCentered());
+
+  // At 200 × 100 the same fractions give (0.1 + 0.2) × 200 = 60 by (0.2 + 0.6) × 100 = 80 pixels
+  // at (20, 20).
+  button.resize(200, 100);
+  image = Render(button);
+  EXPECT_EQ(CountColour(image, QRect(20, 20, 60, 80), Qt::red), 4800);
+  EXPECT_EQ(CountColour(image, image.rect(), Qt::red), 4800);
+  // The natural size does not scale, only the place does: ((200 − 10) / 2, (100 − 6) / 2) when
+  // centred, and the offsets when not.
+  button.SetGlyphCentered(true);
+  image = Render(button);
+  EXPECT_EQ(CountColour(image, QRect(95, 47, 10, 6), Qt::red), 60);
+  EXPECT_EQ(CountColour(image, image.rect(), Qt::red), 60);
+  button.SetGlyphCentered(false);
+  image = Render(button);
+  EXPECT_EQ(CountColour(image, QRect(20, 20, 10, 6), Qt::red), 60);
+  EXPECT_EQ(CountColour(image, image.rect(), Qt::red), 60);
 }
 
 TEST(BaseBtnTest, CaptionColoursAndOutlineCopy) {
@@ -200,6 +293,25 @@
   image = Render(button, kBack);
   EXPECT_EQ(CountColour(image, button.rect(), Qt::yellow), 0);
   EXPECT_GT(CountColour(image, button.rect(), clGrayText), 0);
+}
+
+TEST(BaseBtnTest, CaptionCornerScalesWithTheSize) {
+  TBaseBtn button;
+  button.SetFaceVisible(false);
+  button.SetCaption(QStringLiteral("Ok"));
+  button.Font().SetColor(Qt::yellow);
+  button.SetCaptionXOffset(0.5);
+  button.SetCaptionYOffset(0.5);
+  for (const QSize& size : {QSize(120, 60), QSize(240, 120)}) {
+    button.resize(size);
+    const QImage image = Render(button, kBack);
+    // The letters' shapes depend on the font, so only the box that holds them is checked. It
+    // starts at the middle of the button and has the same pixel size both times.
+    const QRect box(QPoint(size.width() / 2, size.height() / 2), QSize(60, 30));
+    const int all = CountColour(image, image.rect(), Qt::yellow);
+    EXPECT_GT(all, 0) << size.width();
+    EXPECT_EQ(CountColour(image, box, Qt::yellow), all) << size.width();
+  }
 }
 
 TEST(BaseBtnTest, PressShowsDownUntilRelease) {
